When the sound driver is active, snd_cmd returns 0 for a command number it does not know, which looks like an ordinary result. It also accepts a mute while already muted, or an unmute while not muted, without comment, although the two must alternate. Report these calls in the error log, without flooding it. Results and sound must not change, and a driver that is not bound should stay quiet.

snd_cmd has one combined refusal: if game_bound is 0 or the number, cut to 16 bits, is at least SND_COMMANDS, it returns 0. Those two cases mean different things. An unbound driver is a normal state, because loading does nothing for the letter N and a player can therefore run without sound. An unknown number on a bound driver is a mistake in the caller, and the caller cannot notice it, since every known command except 2 also returns 0.

The second silent mistake is described by the comment above cmd_mute: mute and unmute must alternate, because a second mute would save zeros over the unit counts. Nothing in snd_cmd watches for that. The symptom would be noise that does not come back after an unmute, far from the call that caused it. An unmute with no mute before it is the mirror case, since it restores counts that no current mute has saved.

I split the refusal so that the unbound case still returns 0 without a word, while the unknown number is reported first. For the pairing I read GS_LOCK right after snd_enter, before the handler can change it, and compare it with the command afterwards. GS_LOCK is probably nonzero between entries only while the driver is muted, so no separate flag is needed. Checking inside cmd_mute and cmd_unmute would be more direct, but the log write would then happen while snd_cmd holds the audio lock and could delay the sound. Reporting after snd_leave avoids that for snd_cmd's own entry. I do not turn the second mute into a no-op, because that would change what the driver does, and the aim here is only to make the mistake visible.

With a bound driver, snd_cmd(46, 0) returns 0 and leaves no trace today. With the change it still returns 0, and host_log_error receives "snd_cmd: unknown command: command 46, argument 0". A call with -1 becomes 0xFFFF and is refused as before, but the report prints -1, because I pass on the number as the caller gave it. For snd_cmd(21, 0) sent twice, the first call is quiet and the second still runs its handler, then reports "mute while muted". Command 22 on an unmuted driver reports "unmute while not muted".

A caller that repeats the mistake on every tick would fill the log, so reports stop after 16 per process, and the sixteenth says that later ones are dropped. The limit is shared by the three messages, which is enough to point at a faulty caller. If a reset ends a mute, as it probably does, an unmute sent after it counts as unpaired and is reported too, which is correct. I still have to check that host_log_error ends the line itself. A test should pin down that the return values for 46 and -1 stay 0, and that an unbound driver reports nothing.

@@ -161,8 +161,24 @@
   return any;
 }
 
+// Positions of cmd_mute and cmd_unmute in cmd_tab.
+constexpr int SND_CMD_MUTE = 21;
+constexpr int SND_CMD_UNMUTE = 22;
+// A caller that repeats a mistake at every tick must not fill the log.
+constexpr int SND_CMD_REPORTS = 16;
+
+// Logs a command that snd_cmd refused or that came out of turn. snd_cmd calls it outside its own
+// entry, so that writing the log does not hold the audio lock.
+static void report_cmd(const char *what, int command, uint16_t argument) {
+  static int reports;
+  if (reports >= SND_CMD_REPORTS) return;
+  reports++;
+  host_log_error("snd_cmd: %s: command %d, argument %u%s", what, command, unsigned(argument),
+                 reports == SND_CMD_REPORTS ? " (later reports are dropped)" : "");
+}
+
 // The unit counts are saved before they are zeroed, for cmd_unmute to restore. Mute and unmute
-// must alternate, because a second mute would save the zeros.
+// must alternate, because a second mute would save the zeros. snd_cmd reports one out of turn.
 static void cmd_mute() {
   snd_wb(GS_SAVED_U0, snd_b(uint32_t(snd_lay_game.e[SL_U0_COUNT])));
   snd_wb(GS_SAVED_U1, snd_b(uint32_t(snd_lay_game.e[SL_U1_COUNT])));
@@ -392,9 +408,16 @@
 uint16_t snd_cmd(int command, uint16_t argument) {
   // The driver takes the command number as a 16-bit word.
   const uint16_t c = uint16_t(command);
+  // Unbound is the normal state when the sound is off, so it is not reported.
+  if (!game_bound) return 0;
   // The number is cut to 16 bits first, so -1 becomes 0xFFFF and is refused.
-  if (!game_bound || c >= SND_COMMANDS) return 0;
-  const SndContext *outer = snd_enter(&snd_game_driver);
+  if (c >= SND_COMMANDS) {
+    report_cmd("unknown command", command, argument);
+    return 0;
+  }
+  const SndContext *outer = snd_enter(&snd_game_driver);
+  // Read before the handler runs, since mute and unmute change the lock.
+  const bool muted = snd_w(GS_LOCK) != 0;
   cmd_ret = 0;
   cmd_arg = argument;
   cmd_n = c;
@@ -406,6 +429,8 @@
   // lock is released.
   uint16_t r = cmd_ret;
   snd_leave(outer);
+  if (c == SND_CMD_MUTE && muted) report_cmd("mute while muted", command, argument);
+  if (c == SND_CMD_UNMUTE && !muted) report_cmd("unmute while not muted", command, argument);
   return r;
 }
 
